Enemy grenades land on their end point only when it is level with the point they are thrown from. The launch speed uses just the horizontal distance, so an upward throw at a soldier on lower ground sails past him, and one at a soldier on a ledge passes underneath. Please make upward throws take the height difference into account, so that the arc goes through the end point whether it is higher or lower. Where the point is too high for the throw angle, the speed must stay bounded. Level throws must keep their present speed.

Active takes a full startPoint and endPoint and hands both to LaunchSpeed, but LaunchSpeed reads only the x coordinates for its distance d and then applies the level range formula. The y coordinates of the two points have no influence on the result. The formula is right when both points are at the same height, and it is wrong by an amount that grows with the height difference in every other case. Stages with ledges and slopes probably produce such throws often, because thrower and soldier then rarely stand at exactly the same height.

The numbers from the comment in LaunchSpeed show the size of the error. With d = 10, g = 10 and 45 degrees, the speed is 10. If endPoint lies 10 below startPoint, the grenade still leaves at 10 and is about 16.2 units away horizontally when it has fallen those 10 units, so it overshoots by roughly 6. If endPoint lies 5 above, the grenade is back at the starting height at x = 10 and passes 5 units under the target.

The correction turns out to be a simple factor. Without gravity the grenade would follow the straight line of the throw, which at the target's x has risen by run * direction.y / direction.x. If the end point's height is a share of that rise, the exact speed is the level speed divided by sqrt(1 - share). For the target 10 below, the share is -1, the factor is about 0.707 and the speed becomes about 7.07: both velocity components are 5, and after 2 seconds the grenade is at (10, -10). For the target 5 above, the share is 0.5 and the speed becomes about 14.14, which puts the grenade at (10, 5) after 1 second.

I could fold this into LaunchSpeed itself, but that function is public and its contract speaks of a start and end at the same height. Anyone calling it directly should keep getting the level answer. I therefore put the factor in a file-local helper, HeightFactor, and multiply in Active, which is where the real start and end points of a throw are known. The comment in LaunchSpeed then says where the height is dealt with.

The factor needs a bound. As the share approaches 1, the end point approaches the line of the throw and the exact speed goes to infinity; above the line no speed reaches it. I cap the share at 0.75, which limits the speed to twice the level one. A target 9 above in the same example has a share of 0.9, so it gets a speed of 20 and the grenade crosses x = 10 at a height of 7.5. It falls short, but it still flies towards the target, and there is no jump in speed at the cap. Returning 0 for these throws would be worse, because the body would simply drop from the start point.

A higher cap would hit a few more targets, at the price of higher and faster arcs. At the speed of 20 the example arc already peaks 10 above the start, against 2.5 for the level throw, and Update watches the camera edges, so very high arcs risk leaving the view. Doubling the level speed seems a reasonable limit.

Some throws keep their present speed by design. A flat or downward direction has no rising line to compare against, and a throw away from the end point does not pass over it at all, so HeightFactor returns 1 for both. The flat and vertical cases where LaunchSpeed answers 0 still give 0 after the multiplication, and the body is left at rest as before. The gravity passed in is the world's, as now, so the exact landing assumes a body with a gravity scale of 1.

A test should call Active at equal heights and expect exactly the LaunchSpeed result, since the share is then 0 and the factor is 1. It should also check the speeds of about 7.07 and 14.14 for the two uneven examples, mirror one of them to the left, and confirm that a target 9 above and one 20 above both give 20. A downward throw at a lower point should still match LaunchSpeed.

@@ -1,6 +1,7 @@
 /*
  * Carries a grenade from its throw to a single blast and back into its pool. Active takes over the
- * attack record, places the body and gives it the velocity worked out by LaunchSpeed; physics
+ * attack record, places the body and gives it the velocity worked out by LaunchSpeed, corrected
+ * by HeightFactor when the end point is above or below the start point; physics
  * moves it from there while Update watches the camera edges. The first contact whose root is not
  * tagged as an enemy sets isExploding and runs Explode, which damages player units in the radius
  * and then calls Deactive. Active clears isExploding, so a pooled grenade must pass through it
@@ -29,6 +30,34 @@
 
 namespace game {
 
+namespace {
+
+// The highest end point that HeightFactor aims at exactly, as a share of the height the straight
+// line of the throw has reached above it. The speed needed grows without limit as the share nears
+// 1; at 0.75 it is twice the level speed.
+constexpr float kMaxRiseShare = 0.75f;
+
+// What the level launch speed is multiplied by so that the arc passes through `end` although it
+// lies higher or lower than `start`: below 1 for a lower end point, above 1 for a higher one and
+// exactly 1 on level ground.
+float HeightFactor(engine::Vector2 start, engine::Vector2 end, engine::Vector2 direction) {
+    float run = end.x - start.x;
+    // A throw away from the end point never passes over it, and a flat or downward one has no
+    // rising line to measure against: both keep the level speed.
+    if (run * direction.x <= 0 || direction.y <= 0) return 1.0f;
+    // Where the grenade would be above the end point's x without gravity. Gravity has to pull it
+    // down from there to the end point, and the less it has to pull, the faster the throw.
+    float lineRise = run * direction.y / direction.x;
+    // An end point near the line or above it is out of reach at any sane speed; the throw then
+    // falls short of it.
+    float share = std::min((end.y - start.y) / lineRise, kMaxRiseShare);
+    // With a run of 10 at 45 degrees the line rises 10. An end point 10 lower gives a share of -1
+    // and a factor of about 0.71; one 5 higher gives 0.5 and about 1.41.
+    return 1.0f / std::sqrt(1.0f - share);
+}
+
+}  // namespace
+
 float BaseGrenadeEnemy::LaunchSpeed(engine::Vector2 start, engine::Vector2 end, engine::Vector2 direction, float g) {
     float d = std::fabs(end.x - start.x);
     // The reference is the horizontal on the throw's own side, so theta is the angle to the ground
@@ -43,7 +72,8 @@
     // infinite speed.
     if (d <= 0 || s <= 1e-4f || c <= 1e-4f || g <= 0) return 0;
     // This is the level range formula solved for speed, v = sqrt(g * d / (2 * s * c)). With d =
-    // 10, g = 10 and 45 degrees, s * c is 0.5 and v comes to 10.
+    // 10, g = 10 and 45 degrees, s * c is 0.5 and v comes to 10. The heights of the two points do
+    // not enter into it; Active corrects for them with HeightFactor.
     return d * std::sqrt(g) * std::sqrt(1 / c) / std::sqrt(2 * d * s);
 }
 
@@ -63,6 +93,8 @@
     transform().SetLocalZ(0);
     gameObject()->SetActive(true);
     float v = LaunchSpeed(startPoint, endPoint, throwDirection, engine::Physics2D::gravity().Magnitude());
+    // The target may stand on a ledge or in a dip, so the level speed is fitted to its height.
+    v *= HeightFactor(startPoint, endPoint, throwDirection);
     if (rigid_ != nullptr) {
         // Clears the spin left from an earlier flight. A launch speed of 0 leaves the body at
         // rest, to drop from the start point.
